When freeze values are painted as vertex colours, they always appear in one fixed tint of blue. Unfrozen vertices are black, and low values are nearly black, so a lightly frozen region is hard to tell from an unfrozen one. Users should be able to choose the tint with the integer option variable DELVENFreezePaintTint: 1 for grey, 2 for a blend from red (unfrozen) to blue (fully frozen). Any other number, or no such variable, keeps today's colours. A new setting should apply the next time values are shown, and the stored freeze values must not depend on the tint.

paintColor() turns a freeze value into a vertex colour with fixed factors: red is 0.4 times the value, green is 0.7 times the value, and blue is the value itself. All three channels therefore go to zero together. A value of 0 gives (0, 0, 0, 1), which is black, and a value of 0.25 gives (0.1, 0.175, 0.25, 1), which is a very dark blue. On a shaded mesh these two are hard to tell apart, and nothing in showColors() lets the user ask for anything else.

The constraint on any other tint is the blue channel. The comment on paintColor() says that readColors() reads blue back as the value, so blue is data and not decoration. Red and green carry no information, which leaves them free. A tint is therefore a rule for red and green only, and every rule has to pass the value through to blue unchanged. This also rules out brightening the whole colour or applying a gamma curve to it, because either would change the weights that come back.

I want two additional tints. Grey sets all three channels to the value, which suits users who find blue hard to judge. The other tint sets red to one minus the value and green to zero, so an unfrozen vertex is pure red and a fully frozen one is pure blue. With that tint, 0 gives (1, 0, 0, 1) and 0.25 gives (0.75, 0, 0.25, 1). The contrast that is missing today appears at the low end, while blue is still 0 and 0.25.

The choice belongs in an option variable, because the user's settings already decide through one where freeze values are painted. An additional parameter of show() would change an interface that the edit-weights command calls, and that command would then have to find out the user's preference itself. MGlobal::optionVarIntValue() returns 0 if the variable does not exist, so 0 has to mean the present blue. I map 1 and 2 explicitly and let every other number fall back to blue. A stray setting such as 7 or -1 then gives the familiar colours instead of an undefined enum value.

showColors() should look up the variable once, before its loop, and pass the result to paintColor() for each vertex. A lookup inside paintColor() would repeat the same query for every vertex of a dense mesh. A lookup in the constructor would need a new data member, and it would also ignore a setting that changes while the object lives. With one lookup per call, the next show() picks up a new setting, and all colours of one call share the same tint.

Saving and restoring need no change. The tint only affects the colours that setVertexColors() receives at the end of showColors(), and the saved colours are taken from the mesh before that. Every tint also writes alpha as 1, so a painted colour cannot be equal to kNoColor, whose four channels are all -1. Values outside 0 to 1 get no special treatment: the blue tint already scales them without clamping, and clamping blue would change the value that is read back. For a value above 1, the red-to-blue tint gives a negative red, which affects only the appearance.

The comments need some care. The one on paintColor() gives (0.2, 0.35, 0.5, 1) as the result for 0.5, which will be true of the blue tint only, so it should give the result for each tint. The description at the top of the file should mention the new variable, when it is looked up, and that the blue channel does not depend on it.

A test should show 0 and 0.25 under each of the settings 0, 1 and 2, and check red and green against the values above, with grey giving (0.25, 0.25, 0.25, 1) for 0.25. It should also check that read() returns the same weights under all three settings, since that is the property most easily broken by a later tint. Two more cases are worth pinning down: an unknown number such as 7 gives the blue tint, and changing the variable between two calls of show() on the same object changes the colours of the second call.

@@ -5,6 +5,10 @@
  * vertex colours, so that restore() can put them back, or delete the colour set if the mesh had
  * none. read() turns the stored freeze values back into weights as 1 - value. hasShown_ ties the
  * two together: restore() acts only after a show() that wrote colours, and only once.
+ *
+ * The option variable DELVENFreezePaintTint chooses the red and green of the painted colours. It is
+ * looked up on every show() that writes colours, so a new setting applies to the next one. The blue
+ * channel does not depend on it, so the values that read() finds do not either.
  */
 #include "weights/paintDisplay.h"
 
@@ -23,10 +27,33 @@
 /// The value for a vertex without colour.
 const MColor kNoColor(-1.0F, -1.0F, -1.0F, -1.0F);
 
-// The blue channel equals the value, which readColors() reads back; red and green only tint it.
-// For example, 0.5 gives (0.2, 0.35, 0.5, 1).
-MColor paintColor(double value) {
+/// How red and green tint the painted colours.
+enum class PaintTint {
+    Blue,       // black for 0, light blue for 1
+    Grey,       // black for 0, white for 1
+    RedToBlue,  // red for 0, blue for 1
+};
+
+/// The tint that the user's settings choose.
+PaintTint chosenTint() {
+    // A missing variable reads as 0. That and every number without a tint of its own mean blue.
+    switch (MGlobal::optionVarIntValue("DELVENFreezePaintTint")) {
+        case 1:
+            return PaintTint::Grey;
+        case 2:
+            return PaintTint::RedToBlue;
+        default:
+            return PaintTint::Blue;
+    }
+}
+
+// In every tint the blue channel equals the value, which readColors() reads back; red and green only
+// tint it. For example, 0.5 gives (0.2, 0.35, 0.5, 1) in Blue, (0.5, 0.5, 0.5, 1) in Grey and
+// (0.5, 0, 0.5, 1) in RedToBlue.
+MColor paintColor(double value, PaintTint tint) {
     const auto v = static_cast<float>(value);
+    if (tint == PaintTint::Grey) return MColor(v, v, v, 1.0F);
+    if (tint == PaintTint::RedToBlue) return MColor(1.0F - v, 0.0F, v, 1.0F);
     return MColor(0.4F * v, 0.7F * v, v, 1.0F);
 }
 
@@ -108,12 +135,14 @@
     const auto vertexCount = static_cast<unsigned int>(mesh.numVertices());
     MColorArray colors;
     MIntArray vertices;
+    // Looked up once here, so that all colours of one call have the same tint.
+    const PaintTint tint = chosenTint();
     for (unsigned int k = 0; k < values.vertices.length(); ++k) {
         // A negative vertex becomes a huge unsigned number here, so it is skipped along with
         // indices the mesh lacks.
         if (static_cast<unsigned int>(values.vertices[k]) >= vertexCount) continue;
         vertices.append(values.vertices[k]);
-        colors.append(paintColor(values.values[k]));
+        colors.append(paintColor(values.values[k], tint));
     }
     mesh.setVertexColors(colors, vertices);
 }
